The tests of the lightning column's spawners only hand them a size of 0 or NaN, and the ring of orange pillars is only spawned at 0. A spawner that ignored its caller's size and always built 6 would pass them, as would one that let an infinite size through. Please cover both spawners at an ordinary size as well as at 0, NaN and either infinity, including the column's beam and the placement and sizes of the pillars. The rule that 0 becomes 6 should also be checked directly. The existing checks stay.

The loop over `SpawnHoumeizan` runs for two sizes, 0 and a quiet NaN, and expects a single column whose `size` is 6 in both cases. It then looks at the first traced item, which must be a "circle_11" flash with `size.a[0]` equal to 18. Both inputs lead to the same built size, so the loop says nothing about a size that the caller actually chooses.

The ring of orange pillars has the same gap. Its test opens with `SpawnHoumeizanRing(p, 0.0f)`, so it sees the default and no other size. If the spawner dropped its `size` argument and wrote 6 in its place, that call would still produce the same ring.

The header of the column states the contract that I want to hold the spawners to: a size that is not finite is taken as 0, and 0 becomes 6. An infinity is a different case from NaN in code. A guard written as `size != size` catches NaN and lets infinity pass, and a guard for positive infinity alone misses the negative one. I therefore want both signs beside the NaN.

Both spawners share this contract, so I put the inputs in one table, `kSpawnSizes`, with a `given` and a `built` value per row. Four rows build 6: zero, NaN and the two infinities. The fifth row gives 2.5 and expects 2.5. Two separate lists would work as well, but they could drift apart, and a case added for one spawner would be easy to forget for the other.

I choose 2.5 because it is far from 6 and exact in binary. The beam's repeat count is 10 / size, so it is exactly 4 at 2.5 and about 1.67 at 6, and the two cannot be confused. One and a half times 2.5 is 3.75, also exact, so the middle pillar's size can be compared with `EXPECT_EQ` and needs no tolerance.

The stored `size` member alone is weak evidence, because a column could keep the right number and still draw with another. The id cases already look for one "beam_00" item and compare its `uv[3]` with 10 divided by the built size. I want the same check after `SpawnHoumeizan`, so it moves into a fixture member, `expect_one_beam`, which both loops call. The id cases keep exactly the count and the comparison that they have now, with `c.built` passed in.

The flash check needs care. The present lines pin 18 for a built size of 6, which suggests three times the size, but nothing that I can rely on states that factor for other sizes. I keep the 18 for the rows that build 6 and do not assert 7.5 for the 2.5 row. The picture name of the first item is checked in every row, since a column spawner starts with its "circle_11" flash whatever the size. If the factor is ever documented, the condition can go.

Here is what two inputs give. With 0, the column loop expects a size of 6 and a first flash of 18 today, and it goes on expecting both, now with a beam repeat of about 1.67 as well. An input of 2.5 is not tried by the present loop at all. With the new table it must give a column of size 2.5 whose beam repeats 4 times, so a spawner that always builds 6 fails on the size and on the beam.

For the pillars the size is also the radius of the circle. At 2.5, five pillars must stand 2.5 from `p` with size 2.5, and the one on `p` must have size 3.75. At infinity the spawner falls back to 6, which means a distance of 6, outer sizes of 6 and a middle size of 9. I tell the pillars apart by their distance from `p`, because nothing in the header promises the order in which they are made. The distance gets a tolerance of 1e-4, since the outer positions probably come from sines and cosines, while the sizes are compared exactly.

I give the ring sizes a test of their own and do not wrap the existing ring test in a loop. That test is named for the wait of a fifth of a second, which does not depend on the size, and a loop round it would bury the placement check among unrelated ones. The new test therefore asks only for the six pillars, their distances and their sizes. Each round begins with `ClearEffects()`, because `in_table` reads the whole effect table and pillars left from the previous row would be counted again. It does not read the trace, so it has no need to clear it.

`ColumnSize` is declared in the same header as a function of its own, so two direct expectations belong beside the id checks: 0 gives 6 and 2.5 gives 2.5. If a spawner case fails later, these show whether the substitution itself or the spawner round it is at fault. I leave NaN and infinity out of the direct calls, because the header makes the promise about sizes that are not finite for the spawners and not for this function. For the same reason I add no negative finite size anywhere, as the header does not say what should come of one.

What remains is small. The opening comment speaks of the size 0 of the spawners and ids, which becomes too narrow, so it should speak of the sizes they are given. `SCOPED_TRACE(c.given)` names the input in a failure, which matters when four of the five rows expect the same built size. `<limits>` already serves the NaN case and covers the infinities too, so no include changes, and everything here stays within the tests.

@@ -1,6 +1,6 @@
 // The lightning column's rings, bolts and sparks on their ticks, its end at
-// the twentieth tick, the size 0 of its spawners and ids, and the ring of
-// orange pillars.
+// the twentieth tick, the sizes its spawners and ids are given, and the ring
+// of orange pillars.
 #include "effect/catalogue/lightning_column/lightning_column.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,32 @@
 // tests read two records: in_table lists the effects in the effect table, and trace holds the
 // drawn items in the order they were made. A tick lasts 0.02 s, and the rings and bolts it makes
 // are effects of their own that outlive the column, so they can be counted after it has gone.
-class LightningColumn : public pillar_test::pillar_fixture_t {};
+class LightningColumn : public pillar_test::pillar_fixture_t {
+ protected:
+  // The trace holds one column beam, with its picture repeated 10 / size times along it.
+  void expect_one_beam(float size) {
+    size_t beams = 0;
+    for (const auto& item : trace.items())
+      if (picture(item) == "beam_00") {
+        ++beams;
+        EXPECT_FLOAT_EQ(item.params.uv[3], 10.0f / size);
+      }
+    EXPECT_EQ(beams, 1u);
+  }
+};
+
+// Sizes handed to the two spawners and the sizes they build with: 0 and the sizes that are not
+// finite become 6, while 2.5 is kept.
+constexpr struct {
+  float given;
+  float built;
+} kSpawnSizes[] = {
+    {0.0f, 6.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 6.0f},
+    {std::numeric_limits<float>::infinity(), 6.0f},
+    {-std::numeric_limits<float>::infinity(), 6.0f},
+    {2.5f, 2.5f},
+};
 
 TEST_F(LightningColumn, AtSixtyStepsASecondRingsComeEveryEightyMillisecondsAndItEndsAtFourTenths) {
   auto* column = new CHoumeizan(D3DXVECTOR3(0, 0, 0), 2.0f);
@@ -124,6 +149,8 @@
 
 TEST_F(LightningColumn, ASizeOfZeroFromTheSpawnersAndIdsBecomesSix) {
   for (int32_t id : {546, 611, 612}) EXPECT_TRUE(EffectIdLive(id)) << id;
+  EXPECT_EQ(ColumnSize(0.0f), 6.0f);
+  EXPECT_EQ(ColumnSize(2.5f), 2.5f);
   const struct {
     int32_t id;
     float size;
@@ -141,25 +168,45 @@
     const auto made = create<CHoumeizan>(request, c.id);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->size, c.built);
-    size_t beams = 0;
-    for (const auto& item : trace.items())
-      if (picture(item) == "beam_00") {
-        ++beams;
-        EXPECT_FLOAT_EQ(item.params.uv[3], 10.0f / c.built);
-      }
-    EXPECT_EQ(beams, 1u);
-  }
-  for (float size : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    SCOPED_TRACE(size);
+    expect_one_beam(c.built);
+  }
+  for (const auto& c : kSpawnSizes) {
+    SCOPED_TRACE(c.given);
     ClearEffects();
     trace.clear();
-    SpawnHoumeizan(D3DXVECTOR3(0, 0, 0), size);
+    SpawnHoumeizan(D3DXVECTOR3(0, 0, 0), c.given);
     const auto made = in_table<CHoumeizan>();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->size, 6.0f);
+    EXPECT_EQ(made[0]->size, c.built);
+    expect_one_beam(c.built);
     ASSERT_FALSE(trace.items().empty());
     EXPECT_EQ(picture(trace.items()[0]), "circle_11");
-    EXPECT_EQ(trace.items()[0].size.a[0], 18.0f);
+    // The flash's end size is pinned for a column of 6.
+    if (c.built == 6.0f) EXPECT_EQ(trace.items()[0].size.a[0], 18.0f);
+  }
+}
+
+TEST_F(LightningColumn, TheRingOfOrangePillarsIsBuiltAtTheSizeItIsGiven) {
+  const D3DXVECTOR3 p(1, 0, 1);
+  for (const auto& c : kSpawnSizes) {
+    SCOPED_TRACE(c.given);
+    ClearEffects();
+    SpawnHoumeizanRing(p, c.given);
+    const auto pillars = in_table<COlwynSkill7>();
+    ASSERT_EQ(pillars.size(), 6u);
+    int outer = 0;
+    // The size is also the radius of the circle, and the pillar on p is half as large again.
+    for (const COlwynSkill7* pillar : pillars) {
+      const D3DXVECTOR3 off = pillar->position - p;
+      if (std::fabs(D3DXVec3Length(&off) - c.built) < 1e-4f) {
+        ++outer;
+        EXPECT_EQ(pillar->size, c.built);
+      } else {
+        EXPECT_LT(D3DXVec3Length(&off), 1e-6f);
+        EXPECT_EQ(pillar->size, 1.5f * c.built);
+      }
+    }
+    EXPECT_EQ(outer, 5);
   }
 }
 
